A state added to the Animator without a clip never moves on to its next state, even when one is named, so the animation stalls there until something else changes the state. Such a state should pass on to its next state, as a state with a finished clip does.

In `Advance`, when no triggered transition is taken, the time moves on and one condition decides whether the current state hands over to `s->next`. That condition starts with `s && s->clip`, so a null clip fails it before `next` is looked at. `AddState` accepts a null clip together with a `next` name, and the program does add states with `nullptr` as the clip, so the combination is easy to write. The name given as `next` is then silently ignored.

Take a state with a null clip and `next` set to an existing state "Show", at time 0, with `speed` 1 and a `deltaTime` of 0.1. Today `m_time` becomes 0.1, the condition is false because `s->clip` is null, and every later step without a trigger ends the same way. With the new condition, `finished` is true because there is no clip, so that same step hands over to "Show". For a clip of length 2 that does not loop, a time of 2.5 satisfies both the old and the new condition, and a time of 1.5 satisfies neither.

I compute `finished` separately from the checks on `next`, because the question of whether the state is over now has two answers: there is no clip, or a clip that does not loop has reached its length. Giving such states an empty clip of length 0 would also work, but each caller would have to know about it. The `Sample` call before the handover probably does nothing for a null clip, since the program already has such states. The handover is an `if` and not a loop, so two states without clips that name each other alternate one step at a time and cannot hang `Advance`.

States without a clip and without a `next` must stay where they are. The post-match scene relies on this with its "Idle" state, and the `!s->next.empty()` check still ensures it. A test should pin down that one `Advance` leaves a clipless state that has a `next`, that a clipless state without one stays current, and that a looping clip does not hand over even past its length. The comment at the top speaks only of a finished clip, so it has to cover this case too.

@@ -1,8 +1,9 @@
 /*
- * Runs a state machine whose states each play a clip on the animator's object. Each Advance first
- * looks for a triggered transition, otherwise moves the time on and follows a finished clip to its
- * next state, then samples whatever state is current. States refer to each other by name, and
- * names are resolved when used, so transitions may be added before their target states.
+ * Runs a state machine whose states play a clip, or nothing, on the animator's object. Each Advance
+ * first looks for a triggered transition, otherwise moves the time on and follows a finished state
+ * (its clip has ended, or it has none) to its next one, then samples whatever state is current.
+ * States refer to each other by name, and names are resolved when used, so transitions may be added
+ * before their target states.
  */
 #include "host/ui/Animator.h"
 
@@ -98,8 +99,12 @@
     if (!TakeTriggeredTransition()) {
         m_time += deltaTime * speed;
         const State* s = Find(m_current);
-        // A finished clip hands over to the state after it, at its end value first.
-        if (s && s->clip && !s->clip->loop && m_time >= s->clip->length && !s->next.empty() && Find(s->next)) {
+        // A state without a clip has nothing to wait for, so it is finished at once. A clip that
+        // loops never finishes.
+        const bool finished = s && (!s->clip || (!s->clip->loop && m_time >= s->clip->length));
+        // A finished state hands over to the state after it, with its clip, if any, at its end
+        // value first.
+        if (finished && !s->next.empty() && Find(s->next)) {
             // Leaves properties that the next clip does not animate at their final values. Time
             // past the end is not carried over to the next state.
             Sample();
